Camera blends do not work while the game is stopped with a time scale of 0. If a pause menu or a result screen switches to its own shot, the blend never gets past its starting pose. When the brain updates in the physics step, it probably does not even notice the new shot.

While game time stands still, a switch of shot should reach the screen with the usual blend, timed in real seconds, under every update method. A blend already under way when time stops should also finish. Blends in running or slowed game time must keep today's timing.

The blend in updateRig advances by the same dt that the shot's damping receives. In LateUpdate that dt is Time::deltaTime(), which is game time and therefore 0 on every frame while the time scale is 0. m_BlendElapsed then stays where it is, f stays where it is, and CameraPose::Lerp returns the same mix each frame. For a blend that starts while time is stopped, that mix is m_BlendFrom itself, so the new shot is live but never seen.

The FixedUpdate method has a second problem. There the rig is driven only from FixedUpdate, and LateUpdate does nothing. The runtime feeds physics steps from scaled time, so with a time scale of 0 probably no step comes at all. In that case updateRig is not called, and correcting the blend's clock alone would not help this method. Both parts have to change for the result to be the same under every update method.

For the clock, I put the decision into a small file-local helper, blendStep, which receives the dt of the update. If dt is above 0 it returns dt unchanged, so running and slowed game time keep exactly the step they have now. If dt is 0 it returns the real length of the frame from Time::unscaledDeltaTime(). Only m_BlendElapsed uses this value. live->UpdateState still receives the plain dt, because the shot's damping follows targets that live in game time, and they should not appear to drift while the world is frozen.

The simpler alternative is to run blends on unscaled time always. I reject it because it would change blends in slow motion: at a time scale of 0.5 a one-second blend takes two real seconds today, and scenes may be tuned to that. Another idea is to let only those blends use real time that began while time was stopped. That needs one more piece of state in the class, and it would leave a gameplay blend hanging halfway behind a pause menu. Letting a blend under way finish is the more useful behaviour, and it is a visible difference: the camera can still move for the rest of the blend after the game stops.

Take a blend of 1 second, a time scale of 0 and frames of 1/60 second. Under the present lines, after 30 frames m_BlendElapsed is still 0, so f is 0 and the camera shows m_BlendFrom. With the new step, m_BlendElapsed is about 0.5 after 30 frames, f is about 0.5, and easeInOut gives about 0.5, so the camera is halfway. After about 60 frames f reaches 1 and m_Blending becomes false. With time running at scale 1, each frame adds 1/60 both before and after.

A stall needs care, because opening a menu may load something, and a single long frame of real time could finish the whole blend at once. TimeState already has maximumDeltaTime, 1/3 second by default, for a similar purpose. I cap the real step with it. A stopped frame of 0.5 seconds then advances a one-second blend by about 0.33, which easeInOut turns into about 0.26, instead of by a full half. The cap does no harm if the unscaled delta happens to be limited already. A frame of zero real length still adds 0.

For the FixedUpdate method, LateUpdate takes over only when the frame's deltaTime is 0 and there is something to show: either m_Blending is set, or PickLive() differs from m_Active. In any frame with game time it returns early as now, so a frame that merely falls between two physics steps does not move the camera. The test uses the frame's delta and not the current time scale, because a script may set the scale to 0 in the middle of a frame whose physics steps have already advanced the blend. Checking the scale there would count that frame twice.

Once the blend has ended and the live shot matches m_Active, the FixedUpdate method leaves the camera alone again until time runs. When time resumes in the middle of a blend, the next physics step continues from the same m_BlendElapsed, so there is no jump. The public interface and the reflected fields need no change.

A test should set the time scale to 0, enable a shot of higher priority, run frames for longer than the blend and expect the new shot's pose with IsBlending() false, once for the default method and once for FixedUpdate. It should also check a pose partway, so that a cut does not pass for a blend. A further case should run at a time scale of 0.5 and pin down that the blend still takes twice its length in real time. One frame longer than maximumDeltaTime should leave a one-second blend unfinished.

@@ -1,4 +1,6 @@
 #include "platform/render/camera_brain.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
@@ -8,6 +10,14 @@
 namespace {
 // Smoothstep: starts and ends at rest, so neither end of a blend jolts.
 float easeInOut(float t) { return t * t * (3.f - 2.f * t); }
+
+// Seconds a blend advances in an update that covers dt seconds of game time. While the game's clock is stopped (time
+// scale 0: a pause menu, a result screen) dt is 0 and the blend runs on real time, or its shot would never arrive.
+// A stall counts for no more than the longest frame the runtime allows, so it does not turn the blend into a cut.
+float blendStep(float dt) {
+  if (dt > 0) return dt;
+  return std::min(Time::unscaledDeltaTime(), Runtime::Current().time().maximumDeltaTime);
+}
 }  // namespace
 
 VirtualCamera* CameraBrain::PickLive() {
@@ -26,7 +36,16 @@
 }
 
 void CameraBrain::LateUpdate() {
-  if (m_UpdateMethod != eUpdateMethod::FixedUpdate) updateRig(Time::deltaTime());
+  float dt = Time::deltaTime();
+  if (m_UpdateMethod == eUpdateMethod::FixedUpdate) {
+    // The physics steps drive the rig, but none comes while the game's clock is stopped. Such a frame is handled here
+    // when there is a change of shot to show; otherwise the camera rests until the next step. The frame's own delta
+    // decides, not the time scale: a scale set to 0 during this frame comes after steps that already moved the blend.
+    bool stopped = dt <= 0;
+    bool changing = m_Blending || PickLive() != m_Active.Get();
+    if (!stopped || !changing) return;
+  }
+  updateRig(dt);
 }
 
 void CameraBrain::OnDisable() {
@@ -58,9 +77,10 @@
       m_BlendDuration = m_DefaultBlend;
     }
   }
+  // The shot's damping stays on game time: its target stands still with the world. Only the blend goes on without it.
   CameraPose pose = live->UpdateState(dt);
   if (m_Blending) {
-    m_BlendElapsed += dt;
+    m_BlendElapsed += blendStep(dt);
     float f = m_BlendElapsed / m_BlendDuration;
     if (f >= 1.f) {
       m_Blending = false;
